On a dark palette, the maximise, shade, unshade and context help icons of window buttons still come from the desktop's style, usually as dark lines that are barely visible. When requested under a dark palette they should be readable; light palettes keep today's icons.

standardIcon() replaces the restore and close faces with the program's toolbar icons, but SP_TitleBarMaxButton, SP_TitleBarShadeButton, SP_TitleBarUnshadeButton and SP_TitleBarContextHelpButton reach the default branch and come straight from QProxyStyle. The class comment in the header describes the desktop's faces as pictures of dark lines that nobody sees on a dark palette. These four faces therefore still have the problem that the class exists to solve.

The obvious route would be more ToolbarIcon() keys, but I would have to check that drawings exist for them, and this change should not depend on new resources. Recolouring the base style's own picture works for all four faces. I paint QPalette::ButtonText over each available pixmap with CompositionMode_SourceIn, which replaces the colour and keeps the shape and its soft edges. IsDark() already defines what counts as dark, so I reuse it. The palette comes from the style option if there is one, otherwise from QGuiApplication.

Suppose the window colour is #202020, the button text is white, and a caller asks for SP_TitleBarMaxButton without an option. Today the caller gets the base face with its own colours. Afterwards, the same pixels are covered, but they are white. With a window colour of #f0f0f0, IsDark() is false and the base icon is returned as it is today.

SourceIn would turn a fully opaque picture into a solid block, so a pixmap without an alpha channel makes the helper return the base face unchanged. An icon that reports no sizes is also returned as it is. One limit remains: the colour is fixed when the icon is requested, so a caller that keeps the icon across a palette switch has to ask for it again. A test should pin down that visible pixels have the button text colour on a dark palette, and that the image equals the base style's on a light one.

@@ -7,6 +7,7 @@
 
 #include "dialogs/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionComplex>
 
@@ -15,6 +16,23 @@
 bool IsDark(const QPalette& palette) {
     // Below half lightness, the window colour counts as dark.
     return palette.color(QPalette::Window).lightnessF() < 0.5F;
+}
+
+/// The same picture with its lines in the palette's button text colour. One without transparency has no lines
+/// to tell from its background, and stays as it is.
+QIcon InButtonTextColour(const QIcon& face, const QPalette& palette) {
+    QIcon coloured;
+    for (const QSize& size : face.availableSizes()) {
+        QPixmap lines = face.pixmap(size, 1.0);
+        if (!lines.hasAlphaChannel())
+            return face;
+        QPainter painter(&lines);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(lines.rect(), palette.color(QPalette::ButtonText));
+        painter.end();
+        coloured.addPixmap(lines);
+    }
+    return coloured.isNull() ? face : coloured;
 }
 
 /// Qt's own style draws the title bar of a window that is not in front with black buttons, whatever the
@@ -39,6 +57,14 @@
         return ToolbarIcon(QStringLiteral("window-restore"));
     case SP_TitleBarCloseButton:
         return ToolbarIcon(QStringLiteral("window-close"));
+    case SP_TitleBarMaxButton:
+    case SP_TitleBarShadeButton:
+    case SP_TitleBarUnshadeButton:
+    case SP_TitleBarContextHelpButton: {
+        const QIcon base = QProxyStyle::standardIcon(face, option, widget);
+        const QPalette palette = option ? option->palette : QGuiApplication::palette();
+        return IsDark(palette) ? InButtonTextColour(base, palette) : base;
+    }
     default:
         return QProxyStyle::standardIcon(face, option, widget);
     }
